The functions that write a run's old files of many records each repeat the same steps. They loop over a count, collect one image per record and write the images under the record type's file name. The text that marks a packer, user, event or node with its run is also spelled out by hand each time. This buries what a record holds and invites small slips when a kind is added or changed. State the shared steps and the run text once, so that each writer gives little more than a count and one record's contents. The written files must stay byte for byte the same.

The writers for users, events and nodes have the same shape. Each declares a `std::vector<RecordImage>`, loops up to its own constant, fills one record, pushes the result of `ImageOf` and finally calls `WriteRecords` with the folder and the record type's `kFileName`. Only the middle of each loop says anything about the kind; the rest is scaffolding that a reader has to check and then ignore.

`Areas` and `LinkedAreas` hold two more copies of that loop, in a slightly different form. They return the vector and take a function pointer, `RecordImage (*area)(const Area&)`, so that one body can serve both message areas and file areas. As a result the loop is in one function, the file name is in another, and the choice between `MsgArea` and `FileArea` travels between them as an argument.

The second repetition is the text that ties a record to its run. The packer name, the user name, the event label and the system name are each put together from "Run ", the run number, a word and the index. These four expressions differ only in the word. They are also the part that makes the inputs useful, because they show which run a record came from, so a slip in one of them would weaken exactly what these files are for.

I want two small helpers in the unnamed namespace, next to the counts. `RunText` takes the run, the word and the index and returns the marking text. `WriteNumbered` takes the folder, a count and a callable that gives the image for an index; it collects the images in order and writes them. The record type is a template parameter, so the file name comes from `Record::kFileName` in one place only.

I considered a helper that takes the field list as its template argument, since `RecordOf` could then supply the record type and `ImageOf` could be called inside the helper. That suits users, events and nodes, but not the areas, because `MsgArea` and `FileArea` already return a finished `RecordImage`. I would need either a second helper or a second route to the areas' field lists that bypasses these two functions. A callable that returns an image fits all seven writers that fill a file with many records.

The price is that the record type given to `WriteNumbered` and the field list given to `ImageOf` are still two separate names. `ImageOf` accepts only the record that belongs to its list, so filling a user and encoding it as an event does not compile. Asking for the file name of one record type while returning the image of another would compile, just as it does in the present writers. Both names now stand within one call, which makes such a mismatch easy to see.

With the loop gone from the area functions, the function pointer has no reason to stay. `Areas` becomes `OwnArea`, which returns the `Area` for one run and one index, and `LinkedAreas` becomes `LinkedArea`, which does the same for the shared tags. The four area writers then wrap that value in `MsgArea` or `FileArea` themselves. The choice of record kind and the choice of file name end up on the same line.

Area 5 of run 2 shows that the values do not move. Today the loop in `Areas` reaches `i` equal to 5 and passes on the number 2005, the tag `RUN2.AREA5` and empty link lists. `OwnArea(2, 5)` computes the same number with the same cast, the same tag, and the same empty lists. The index still runs from 0 up to `kAreas`, so this area also keeps its place as the sixth record of the file.

The linked areas need a little more care, because their text is built in steps. For area 7 of run 2 the present body starts with `3:7/1` and appends the links 2 and 3, giving `3:7/1 2 3`. `LinkedArea(2, 7)` keeps the same start and the same inner loop, so it gives the same text in the first list and leaves the other two empty. For run 0 the inner loop does not execute at all, and area 7 has the single link `1:7/1`, as it does now.

For a user the check is just as direct. User 5 of run 2 is named `Run 2 caller 5` today, and `RunText(2, "caller", 5)` puts the same pieces together with the same single spaces. `Level` remains 64 and `Calls` remains 3, one more than the run number. The event and node bodies keep their own calculations for the start time and the address; only their marking texts go through `RunText`.

One type differs among the callers of `RunText`. The loop over the packers in the configuration uses a `std::size_t` index, while the other loops count with `int`. I take an `int` in the helper and cast at the packer call, since that index only runs over a small fixed array and the file already uses explicit casts for its numbers. The digits in the name are therefore the same as before.

The configuration writer itself does not go through `WriteNumbered`. It writes exactly one record, and its loops fill tables inside that record rather than produce further records. Calling the helper with a count of 1 and an index that is never used would be harder to read than the single `WriteRecords` call. The nodes and the message areas still write their configuration first and then their own records, so that order stays too.

Some comments have to follow the code. The one above `Areas` says that the function passed in decides whether message or file areas come out, which stops being true once there is no such parameter. The one above `LinkedAreas` refers to `Areas` by name and speaks of several numbers and tags, whereas the new function returns one area. The explanations of the run limit, the growing link lists, the event starts and the node order still hold, and I keep them.

Tests reach these writers through the kinds, as with `RunKindNamed("msg").write_inputs("run0/", 0)`, so the signature with a folder and a run number must not change, and it does not. What deserves pinning down is that the files are identical byte for byte for the same run, including a run other than 0, so that the run number visibly takes part in the result. The tests that convert these inputs probably cover much of that indirectly, since they depend on the number and order of the records. A direct comparison of each kind's input files for runs 0 and 2, before and after, would settle it, and I expect no difference.

@@ -25,13 +25,30 @@
 constexpr int kEvents = 40;
 constexpr int kNodes = 150;
 
+// The text that shows which run a record came from and which of that run's records it is: run 2,
+// "caller" and 5 give "Run 2 caller 5".
+std::string RunText(int run, const std::string& what, int i) {
+  return "Run " + std::to_string(run) + " " + what + " " + std::to_string(i);
+}
+
+// Writes `count` records into the folder, as the old file that holds records of type `Record`.
+// `image_at` is called with 0, 1 and so on, and gives the image of the record at that place.
+template <typename Record, typename ImageAt>
+void WriteNumbered(const std::string& folder, int count, const ImageAt& image_at) {
+  std::vector<RecordImage> images;
+  for (int i = 0; i < count; ++i) {
+    images.push_back(image_at(i));
+  }
+  WriteRecords(folder + Record::kFileName, images);
+}
+
 // Limits and packers of its own for each run.
 void WriteConfig(const std::string& folder, int run) {
   legacy::ConfigBlock config;
   for (std::size_t i = 0; i < config.Packers.size(); ++i) {
     // The keys are the same in every run, from A on; only the name tells whose packer it is.
     config.Packers[i].Key = static_cast<std::uint8_t>('A' + i);
-    config.Packers[i].Name = "Run " + std::to_string(run) + " packer " + std::to_string(i);
+    config.Packers[i].Name = RunText(run, "packer", static_cast<int>(i));
   }
   for (std::size_t i = 0; i < config.LevelLimits.size(); ++i) {
     // Run 2 has the limits 2000, 2001 and so on, a range apart from those of the other runs.
@@ -41,76 +58,64 @@
 }
 
 // Area 5 of run 2 gets the number 2005 and the tag RUN2.AREA5. With fewer than 1000 areas to a run
-// no two runs share a number, and the 16-bit number holds up to run 32. The function passed in
-// decides whether message or file areas come out; the link lists stay empty.
-std::vector<RecordImage> Areas(int run, RecordImage (*area)(const Area&)) {
-  std::vector<RecordImage> areas;
-  for (int i = 0; i < kAreas; ++i) {
-    areas.push_back(area({static_cast<std::int16_t>(1000 * run + i), "RUN" + std::to_string(run) + ".AREA" +
-                                                                          std::to_string(i), {}}));
-  }
-  return areas;
+// no two runs share a number, and the 16-bit number holds up to run 32. The link lists stay empty.
+// The caller makes a message area or a file area of it.
+Area OwnArea(int run, int i) {
+  const std::string tag = "RUN" + std::to_string(run) + ".AREA" + std::to_string(i);
+  return {static_cast<std::int16_t>(1000 * run + i), tag, {}};
 }
 
-// Unlike those of Areas, these numbers and tags are the same in each run, so that the runs meet on
-// the same tags.
-std::vector<RecordImage> LinkedAreas(int run, RecordImage (*area)(const Area&)) {
-  std::vector<RecordImage> areas;
-  for (int i = 0; i < kLinkedAreas; ++i) {
-    // Run r gives a tag r + 1 links, so that a later run's links take the
-    // slots of an earlier one's and add more.
-    std::string links = std::to_string(run + 1) + ":" + std::to_string(i) + "/1";
-    // Area 7 of run 2 ends up with the text 3:7/1 2 3, which is three links.
-    for (int link = 2; link <= run + 1; ++link) links += " " + std::to_string(link);
-    areas.push_back(area({static_cast<std::int16_t>(i), "SHARED.TAG" + std::to_string(i), {links, "", ""}}));
-  }
-  return areas;
+// Unlike those of OwnArea, the number and the tag depend on the place alone and are the same in
+// each run, so that the runs meet on the same tags.
+Area LinkedArea(int run, int i) {
+  // Run r gives a tag r + 1 links, so that a later run's links take the
+  // slots of an earlier one's and add more.
+  std::string links = std::to_string(run + 1) + ":" + std::to_string(i) + "/1";
+  // Area 7 of run 2 ends up with the text 3:7/1 2 3, which is three links.
+  for (int link = 2; link <= run + 1; ++link) links += " " + std::to_string(link);
+  return {static_cast<std::int16_t>(i), "SHARED.TAG" + std::to_string(i), {links, "", ""}};
 }
 
 void WriteMsgAreas(const std::string& folder, int run) {
   // This kind gets a configuration beside its areas; the file areas are written without one.
   WriteConfig(folder, run);
-  WriteRecords(folder + legacy::LegacyMsgArea::kFileName, Areas(run, MsgArea));
+  WriteNumbered<legacy::LegacyMsgArea>(folder, kAreas, [run](int i) { return MsgArea(OwnArea(run, i)); });
 }
 
 void WriteFileAreas(const std::string& folder, int run) {
-  WriteRecords(folder + legacy::LegacyFileArea::kFileName, Areas(run, FileArea));
+  WriteNumbered<legacy::LegacyFileArea>(folder, kAreas, [run](int i) { return FileArea(OwnArea(run, i)); });
 }
 
 void WriteEchoLinks(const std::string& folder, int run) {
-  WriteRecords(folder + legacy::LegacyMsgArea::kFileName, LinkedAreas(run, MsgArea));
+  WriteNumbered<legacy::LegacyMsgArea>(folder, kLinkedAreas, [run](int i) { return MsgArea(LinkedArea(run, i)); });
 }
 
 void WriteFileLinks(const std::string& folder, int run) {
-  WriteRecords(folder + legacy::LegacyFileArea::kFileName, LinkedAreas(run, FileArea));
+  WriteNumbered<legacy::LegacyFileArea>(folder, kLinkedAreas, [run](int i) { return FileArea(LinkedArea(run, i)); });
 }
 
 void WriteUsers(const std::string& folder, int run) {
-  std::vector<RecordImage> users;
-  for (int i = 0; i < kUsers; ++i) {
+  WriteNumbered<legacy::LegacyUser>(folder, kUsers, [run](int i) {
     legacy::LegacyUser user;
-    user.Name = "Run " + std::to_string(run) + " caller " + std::to_string(i);
+    user.Name = RunText(run, "caller", i);
     user.Level = 64;
     // One more than the run number, so that the users of run 0 do not have a count of zero.
     user.Calls = static_cast<std::uint32_t>(run + 1);
-    users.push_back(ImageOf<legacy::kUserFields>(user));
-  }
-  WriteRecords(folder + legacy::LegacyUser::kFileName, users);
+    return ImageOf<legacy::kUserFields>(user);
+  });
 }
 
 void WriteSchedule(const std::string& folder, int run) {
-  std::vector<RecordImage> events;
-  for (int i = 0; i < kEvents; ++i) {
+  WriteNumbered<legacy::LegacyEvent>(folder, kEvents, [run](int i) {
     legacy::LegacyEvent event;
     event.Days = 0x7F;
     // 37 has no factor in common with 1440, so the 40 starts within a run all differ. They are not
     // in rising order throughout: in run 0 the last event has 39 * 37 = 1443, which wraps to 3.
     event.Start = static_cast<std::int16_t>((37 * i + 11 * run) % 1440);
     event.Duration = 10;
-    event.Label = "Run " + std::to_string(run) + " event " + std::to_string(i);
-    events.push_back(ImageOf<legacy::kEventFields>(event));
-  }
-  WriteRecords(folder + legacy::LegacyEvent::kFileName, events);
+    event.Label = RunText(run, "event", i);
+    return ImageOf<legacy::kEventFields>(event);
+  });
 }
 
 // Every run has nodes of the same addresses, in an order that is not theirs,
@@ -120,18 +125,16 @@
 // folder.
 void WriteNodes(const std::string& folder, int run) {
   WriteConfig(folder, run);
-  std::vector<RecordImage> nodes;
-  for (int i = 0; i < kNodes; ++i) {
+  WriteNumbered<legacy::LegacyNode>(folder, kNodes, [run](int i) {
     legacy::LegacyNode node;
     node.Zone = 2;
     // The net changes with each record and comes round after seven: records 0 to 6 have nets 100
     // to 106, and record 7 is back at 100 with node 21.
     node.Net = static_cast<std::int16_t>(100 + i % 7);
     node.Node = static_cast<std::int16_t>(3 * i);
-    node.SystemName = "Run " + std::to_string(run) + " system " + std::to_string(i);
-    nodes.push_back(ImageOf<legacy::kNodeFields>(node));
-  }
-  WriteRecords(folder + legacy::LegacyNode::kFileName, nodes);
+    node.SystemName = RunText(run, "system", i);
+    return ImageOf<legacy::kNodeFields>(node);
+  });
 }
 
 }  // namespace
